RunAndCapture does not deliver quite what it promises. It is documented to return at most 8 KiB of a program's standard output, but the text can grow to 8703 bytes. It also reports success in two cases where the text cannot be trusted: when reading the pipe fails partway, and when redirecting the program's output could not be set up, so that the program runs with its output going elsewhere. The captured text should stop at exactly 8192 bytes, and both failures should make the call return false. A program whose redirection cannot be prepared should not be started.

RunAndCapture promises three things to its callers: the program's standard output, at most 8 KiB of it, and false when the program could not be started or did not exit with 0. The present body comes close to this but misses in three places, and all three concern whether the returned text can be trusted. I want to treat them together, because they sit in the same short sequence of preparing the redirections, starting the program, reading the pipe and reaping the child.

The first miss is the size. The loop tests output.size() < 8192 and then appends the whole chunk, which can be up to 512 bytes. With 8191 bytes already held, one more full chunk gives 8703, and the comment in the loop admits this figure. The declaration in the header speaks of at most 8 KiB, so the documentation and the code disagree, and the documented limit is the more useful one to keep.

A concrete case shows the difference. Suppose a program writes 100 bytes, pauses, and then writes 10000 more, and suppose each later read fills the buffer. The present loop holds 100 bytes, then 7780 after fifteen full chunks. Since 7780 is below the mark, it takes another 512 bytes and ends with 8292. Under the new code the room left at that point is 8192 minus 7780, which is 412, so only 412 bytes of that chunk are appended and the result is exactly 8192. Later chunks find no room and append nothing.

The second miss is a failed read. The line that breaks on got <= 0 treats end of file and an error the same way. If read fails with anything other than EINTR after 1024 bytes, and the child still exits with 0, the call returns true with those 1024 bytes as if they were the full answer. Such an error on a pipe is rare, but the loop already receives the information and throws it away. The new reading function returns got == 0 at that point, so end of file counts as success and an error does not.

The third miss is the preparation of the child. The results of posix_spawn_file_actions_init, adddup2 and addopen are all ignored, although each of them can fail, for example with ENOMEM. If adddup2 fails, the action is simply absent, and the program is started with the standard output it inherits from us. The pipe then yields nothing, and a program that exits with 0 makes the call return true with an empty string. In the new code the two redirections and Spawn are joined with &&, so a failed preparation means that no program is started and the result is false.

I could patch each of these inside the existing body, but the early exits would then have to deal with the file actions object and both pipe ends in several places. Moving the preparation into SpawnCaptured and the loop into ReadToEnd is cleaner. SpawnCaptured owns the posix_spawn_file_actions_t from init to destroy, and it destroys the object only if init succeeded. RunAndCapture keeps the pipe, and its two close calls stay on the single path after pipe2 succeeds. Classes that own the descriptors would also work, but for one function with one such path they would be more machinery than the problem needs.

The loop must not stop once the limit is reached. A child that still has output to write would block on a full pipe, or be killed by SIGPIPE once we close the read end, and a program that works today would then report failure. ReadToEnd therefore keeps reading to the end of the file and only limits what it appends. The subtraction kMaxCaptured - output.size() cannot wrap around, because RunAndCapture clears output first and no append goes past the room that was computed.

The order of the final checks matters. If reading fails, the child may still be running and must still be reaped, so readAll cannot short-circuit the wait. I put it last in the return expression, after WaitForExit and the exit code. The read end is closed before that, as it is now, so a child that goes on writing after a failed read gets an error or SIGPIPE instead of blocking on a pipe that nobody empties.

When the program does not start, the present code still enters the loop and sees end of file at once, because the write end has been closed. The new code skips the reading with started &&, and the result is the same: an empty output and false. When a program exits with a code other than 0, the text it wrote stays in output next to the false result, just as today. I see no reason to clear it there.

The file dialog returns an empty string when RunAndCapture returns false, so it needs no change. With a failed read it now gives up instead of working with a selection that may be cut short. The limit gets a name, kMaxCaptured, because the opening comment, the reading function and its own description all refer to it.

Tests can reach the size rule through /bin/sh. A command that prints 100 bytes, sleeps briefly and prints 10000 more should return true with exactly 8192 bytes, and those should be the first 8192 written. An output of exactly 8192 bytes should come back whole. A command that writes several hundred kilobytes should still finish and return true, which pins down that the pipe keeps being emptied. A command that prints abc and exits with 3 should return false with abc in output, and a program name that does not exist should return false with an empty string. The read and preparation failures are hard to provoke without replacing the system calls, so I would check those two by review.

@@ -4,18 +4,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "system/Process.h"
 
 // Starts child programs through posix_spawnp with the process's own environment: shell command
-// lines through /bin/sh -c, and programs whose standard output is read back through a pipe.
+// lines through /bin/sh -c, and programs whose standard output is read back through a pipe, of
+// which the first kMaxCaptured bytes are kept.
 // WaitForExit reaps every child that was started and turns its status into an exit code.
 // FindProgram only searches PATH and starts nothing.
 extern char** environ;
 
 namespace {
+// The most bytes of a program's output that are kept; what follows them is read and dropped.
+constexpr std::size_t kMaxCaptured = 8192;
+
 // Waits for a child process, returning its exit code (128 + signal when killed).
 bool WaitForExit(pid_t pid, int& exitCode) {
     int status = 0;
@@ -34,6 +39,35 @@
     for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts a program with its standard output going to writeEnd and its standard error discarded.
+// The program is not started when either redirection cannot be set up.
+bool SpawnCaptured(pid_t& pid, const std::vector<std::string>& args, int writeEnd) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    bool started =
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        Spawn(pid, argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Reads fd up to its end of file into output, which must start empty. Returns false when reading
+// failed before the end; output then holds what came until that point.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // Reading goes on when no room is left, so the child never waits on a full pipe.
+        std::size_t room = kMaxCaptured - output.size();
+        output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
 }
 }  // namespace
 
@@ -76,28 +110,14 @@
     int pipeEnds[2];
     output.clear();
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<const char*> argv;
-    for (const auto& arg : args) argv.push_back(arg.c_str());
     pid_t pid = 0;
-    bool started = Spawn(pid, argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    bool started = SpawnCaptured(pid, args, pipeEnds[1]);
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(pipeEnds[1]);
-    char buffer[512];
-    for (;;) {
-        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Reading goes on past 8192 bytes so the child never waits on a full pipe. Whole chunks
-        // are kept while the text is under the mark, so output can reach 8703 bytes.
-        if (output.size() < 8192) output.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool readAll = started && ReadToEnd(pipeEnds[0], output);
     close(pipeEnds[0]);
     int exitCode = 1;
-    return started && WaitForExit(pid, exitCode) && exitCode == 0;
+    // readAll is tested last, so a started child is reaped even when reading failed.
+    return started && WaitForExit(pid, exitCode) && exitCode == 0 && readAll;
 }
